The selection list tests check a failed write in only one way: the list file is read-only. A list file held open by another program, a full disk and a write that breaks off part-way are not tried, though the last is the likeliest to leave a damaged list for the host. Convert and the instant slideshow should both be checked against these failures too: the error comes out, the old file stays whole and the host is told nothing. It should also be checked that clicking convert again after such a failure writes the complete list and notifies the host once.

The check for a list that cannot be written marks `c:\kavrin.tmp` read-only, clicks `BatchConvert` and `InstantSlideshow`, expects `kv::Error` from both, and then confirms that the file still equals `show` and that `notes()` still holds two entries. That is a sound check of one failure. The comment above it makes a wider promise, though: a list that cannot be written leaves the old one whole.

A read-only file is the mildest case for that promise. The write is refused before any byte is stored, so even a writer that truncated the file and then filled it would probably pass, because it could not open the file in the first place. The interesting failure is the one that starts well and stops in the middle, since only an atomic replacement keeps the old bytes then.

The sim file system already offers what is needed. Besides `setReadOnly` it has `setInUse` for a file another program holds open, `setDiskFull`, and `failAfterBytes`, which lets a number of bytes through and then fails. Each has a way back: `false` for the first three and a negative count for the last. So I can describe every failure as a name and a function that takes on or off, and keep the four in one place, `listFailures`.

I prefer that to copying the read-only block three more times. The copies would differ in a single call, and one of them would need special care: `failAfterBytes` sets a total budget, so if it were set once before both clicks, the convert click would use it up and the slideshow click would fail at its first byte instead of part-way. For this reason `clickRefused` switches the failure on immediately before the click and off immediately after it, so each click gets its own budget of 20 bytes.

`clickRefused` carries the whole expectation for one click: `kv::Error` comes out, the file reads back as the text passed in `kept`, and `sim.host.sent` has not grown. It counts the messages before and after the click, so it does not depend on how many were sent earlier in a test. A trace with the menu item's name and the failure's name tells which of the eight combinations broke. In the existing test the two nested loops replace the read-only block, and the read-only case remains as the first entry. The final check that `notes()` has two entries stays as well.

Take convert with three marked files as an example. The new list begins with `[Directory]`, a line break and `Files=3`, which is exactly 20 bytes. A writer that filled the file in place would leave just those 20 bytes on the disk, announcing three files and naming none. The present lines never produce this situation, because they only refuse the write outright. Under the new lines the file must still read as `show` in the existing test, so such a remnant would fail the comparison for the part-way case.

The second gap is what happens afterwards. The present block lifts the read-only mark and then moves on to the case with nothing marked, so no check there shows that the command works again once the cause is gone. A user who frees some disk space will simply click convert again, and that click should need no new selection. I put this into a test of its own, because a successful convert in the existing test would overwrite `show` and add a notification, and the later checks there rely on both.

For each failure the new test marks every file, puts the text `an older list` into the list file and clicks convert while the failure is on. The older text must survive and three rows must still be selected. The next click must then write the complete three-file list, and `notes()` must have gained exactly one 0x908. For the full disk, for instance, the file goes from `an older list` after the refused click to the full list after the second. I write the older text afresh in each round, since otherwise the list from the previous round would already be in place and a retry that wrote nothing would go unnoticed.

I limit the retry to convert. The slideshow script goes through the same four failures in the existing test, and its retry there would write `show` over an identical `show`, which proves little. Marking the files again at the start of each round keeps the rounds independent of whether a successful convert leaves the selection alone, which I do not want to assert here.

The failures must not outlast their click, because closing the window probably saves settings and a disk left full would disturb that. `EXPECT_THROW` does not leave the function when it fails, so the switch back always runs. Apart from `<functional>` for the on and off functions, the only other thing to bring into line is the opening comment, which should mention the kinds of failure and the next click.

@@ -1,8 +1,10 @@
 // The explorer's file menu against the sim backend: the selection list file and the instant
-// slideshow script byte for byte (and whole after a failed write), the chosen file's
+// slideshow script byte for byte (the old one whole after each kind of failed write, the
+// convert list written by the next click), the chosen file's
 // notifications, the rename loop, and the convert dialog's view of its input files.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
         }
         return v;
     }
+    // The ways a write of the selection list fails, each switched on and off again.
+    struct Failure {
+        const char* name;
+        std::function<void(bool on)> set;
+    };
+    std::vector<Failure> listFailures() {
+        return {
+            {"read-only", [this](bool on) { sim.fs.setReadOnly("c:\\kavrin.tmp", on); }},
+            {"held open by another program", [this](bool on) { sim.fs.setInUse("c:\\kavrin.tmp", on); }},
+            {"disk full", [this](bool on) { sim.fs.setDiskFull(on); }},
+            {"stopped part-way", [this](bool on) { sim.fs.failAfterBytes(on ? 20 : -1); }},
+        };
+    }
+    // Clicks the item while the failure lasts: the error comes out, the list file still holds
+    // `kept` and the host hears nothing.
+    void clickRefused(kv::MenuItem* item, const Failure& failure, const std::string& kept) {
+        SCOPED_TRACE(std::string(item->name()) + ", " + failure.name);
+        const size_t sentBefore = sim.host.sent.size();
+        failure.set(true);
+        EXPECT_THROW(item->click(), kv::Error);
+        failure.set(false);
+        EXPECT_EQ(sim.readFile("c:\\kavrin.tmp"), kept);
+        EXPECT_EQ(sim.host.sent.size(), sentBefore);
+    }
     // The user's answer to the next "Rename File" box: what it showed, and the text entered
     // (nothing: Cancel).
     struct Asked {
@@ -73,12 +99,9 @@
 
     // A list that cannot be written: the old one stays whole, the error goes to the error box
     // and the host hears nothing.
-    sim.fs.setReadOnly("c:\\kavrin.tmp", true);
-    EXPECT_THROW(f.BatchConvert->click(), kv::Error);
-    EXPECT_THROW(f.InstantSlideshow->click(), kv::Error);
-    EXPECT_EQ(sim.readFile("c:\\kavrin.tmp"), show);
+    for (const Failure& failure : listFailures())
+        for (kv::MenuItem* m : {f.BatchConvert, f.InstantSlideshow}) clickRefused(m, failure, show);
     EXPECT_EQ(notes().size(), 2u);
-    sim.fs.setReadOnly("c:\\kavrin.tmp", false);
 
     // Nothing marked: the warning, and nothing written.
     f.UnmarkDirectory->click();
@@ -91,6 +114,26 @@
     EXPECT_EQ(sim.user.dialogs.back().kind, kv::DialogKind::Warning);
     EXPECT_EQ(sim.readFile("c:\\kavrin.tmp"), show);
     EXPECT_EQ(notes().size(), 2u);
+}
+
+TEST_F(ExplorerFileActions, ConvertWritesTheListOnTheNextClickAfterEachKindOfFailure) {
+    TFileForm& f = openWindow();
+    const std::string list =
+        "[Directory]\r\nFiles=3\r\nName=c:\\MYPICT~1\\\r\n[1]\r\nF=Beach.BMP\r\n[2]\r\nF=HOLIDA~1.BMP\r\n"
+        "[3]\r\nF=zz.tif\r\n";
+    std::vector<intptr_t> told;
+    for (const Failure& failure : listFailures()) {
+        SCOPED_TRACE(failure.name);
+        f.MarkDirectory->click();
+        sim.writeFile("c:\\kavrin.tmp", "an older list");
+        clickRefused(f.BatchConvert, failure, "an older list");
+        // The files are still marked: the same click now writes them all.
+        EXPECT_EQ(f.XFiles->selCount(), 3);
+        f.BatchConvert->click();
+        EXPECT_EQ(sim.readFile("c:\\kavrin.tmp"), list);
+        told.push_back(0x908);
+        EXPECT_EQ(notes(), told);
+    }
 }
 
 TEST_F(ExplorerFileActions, InfoPreviewAndDeleteStoreTheFileAndNotifyButNeverForAFolder) {
